The save folder tests make opening the desktop stores fail in just one way: the whole folder is missing, and the error names `save.db`. Please also cover a folder where a single file is at fault: something other than a file sitting where `prefs.db` belongs, a saved game whose `save.key` has gone, and a `prefs.db` full of garbage. The tests should pin down what the player gets in each case and that the saved game survives. A reopening that fails in the existing round-trip test should also be reported as a failure, not crash the run.

`UnopenableStoresAreAnErrorAndNoStore` points `openDesktopStores` at `tmp / "does-not-exist"`. Neither database can be created there, and the check on the error text shows that the opening gives up at `save.db`. The test is sound for that input, but it covers the easiest failure, because the first file to fail is also the first one reported. The promise that a caller never ends up with half a pair is hardly tested by it.

The interesting case is the one where the game's database is fine and only the plain one is not. Suppose `openDesktopStores` returned the opened `game` and left `plain` null when `prefs.db` fails. With the missing folder, both pointers would still be null, so the present check `stores.game || stores.plain` would be false and the test would pass. With a directory named `prefs.db` in an otherwise empty folder, `game` would be set, and a check on that pointer would fail as it should.

I use a directory for that obstacle, not a file without read permission. Permission bits do not stop root, and tests often run as root in containers, so such a test would depend on the user running it. A directory in the place of a database cannot be opened by anyone. `SqliteStore` documents that situation as `Problem::Unreadable`, with an error that says which file is meant, so the test can expect `prefs.db` in the text.

The same test then removes the directory and opens the folder again while the failed result is still in scope. `SqliteStore` keeps its file locked exclusively for as long as it is open. If the failed attempt held on to the game's database somewhere, the second attempt would therefore probably report a locked file. The second call succeeding shows that the player can clear the obstacle and carry on without restarting anything else.

The second fault is a saved game whose key file is gone. The documented behaviour is `Problem::KeyMissing` with nothing written, so that putting the right key back recovers the game. A plausible regression is to create a new `save.key` whenever none exists, which is correct for a fresh folder and wrong for one with sealed values. The test therefore checks that no `save.key` appears after the refused opening and that the raw row for `lastTimestamp` holds the same bytes as before.

I rename the key to `elsewhere.key` and later rename it back, instead of reading its bytes and writing them again. A rename keeps the contents and the permissions of the file, so the last step tests recovery and nothing about how a rewritten key file is treated. After the key returns, `getText("lastTimestamp")` has to give `clear-text-marker` again. I also assert that the raw row is not empty to begin with, because `RawDb::value` answers with an empty vector for a missing key, and two empty vectors would compare equal.

The third fault differs from the other two, because it should not stop the game. A database file that SQLite does not recognise is moved aside and replaced by a fresh one, and the player is told. For the input I take 4096 bytes of `0x5a` written over `prefs.db`, which has no SQLite header at all. The expected result is a usable pair, a non-empty `messages`, no `loadingSceneName` in the plain store, and the game's `lastTimestamp` still reading `clear-text-marker`.

That test also has to show that the damaged file is kept. The naming rule is the file name followed by `.corrupt-` and a timestamp, so `filesStartingWith("prefs.db.corrupt-")` should find one entry, and its bytes should equal the garbage. I do not check the timestamp, which depends on the clock, or the wording of the message, which is free to change. A non-empty list is enough to show that the player hears about it.

Two small helpers keep these tests short. `expectNoStores` takes the result and the expected `Problem`, and checks that `ok()` is false, that each pointer is null, that the problem matches and that the error is not empty. The missing-folder test goes through it as well, so its checks on the pair remain, and the one on the error text stays as it is, since a text that names `save.db` already passes the additional non-empty check. Checking `game` and `plain` separately also tells a reader of a failure which of the two was handed out.

`saveBothStores` writes one text to each store, commits, and lets the pair go out of scope so the files are released before a test tampers with them. It uses `ASSERT_TRUE`, which returns only from the helper, so a failed setup is recorded but the calling test goes on. That is acceptable here, because the key test stops at its own assertion on the raw row. In the garbage test, the missing game text would show up as a further failure beside the first one.

The round-trip test has a related weakness where it opens the pair for the second time. It calls `again.game->getText` straight away, and `game` is null when the opening fails. A regression there would dereference a null pointer and take down the whole test program, hiding the error text that explains it. An `ASSERT_TRUE` on `again.ok()` that prints `again.error` turns this into an ordinary failure. I also expect `messages` to be empty at that point, because nothing was damaged, and this is the counterpart to the garbage case.

The only new include is `<vector>`, for the garbage bytes. The opening comment describes the desktop store test as the one that works on the files, so it needs a sentence on the tests that put one file out of order. All expectations rest on the documented behaviour of the stores, and none of them needs a change outside the tests.

@@ -3,7 +3,8 @@
  * making it, and opening the pair of stores inside it. `EnvVar` swaps HOME or XDG_DATA_HOME for
  * the length of a scope, so results do not depend on the user running the tests. The desktop store
  * test writes through both stores, closes them to save and to release their files, looks at the
- * raw rows with `RawDb`, and then opens the pair again.
+ * raw rows with `RawDb`, and then opens the pair again. The tests after it put the whole folder or
+ * one file in it out of order and check what becomes of the pair and of the saved game.
  */
 #include "platform/store/SaveFolder.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "StoreTestFiles.hpp"
 #include "platform/engine/Log.hpp"
@@ -47,6 +49,25 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Neither store is handed out after a failure, so a caller does not end up with half a pair.
+void expectNoStores(const DesktopStores& stores, SqliteStore::Problem problem) {
+    EXPECT_FALSE(stores.ok());
+    EXPECT_TRUE(stores.game == nullptr);
+    EXPECT_TRUE(stores.plain == nullptr);
+    EXPECT_EQ(stores.problem, problem);
+    EXPECT_FALSE(stores.error.empty());
+}
+
+// Leaves one saved text in each store, with both files closed again.
+void saveBothStores(const fs::path& folder) {
+    auto stores = openDesktopStores(folder);
+    ASSERT_TRUE(stores.ok()) << stores.error;
+    stores.game->setText("lastTimestamp", "clear-text-marker");
+    stores.plain->setText("loadingSceneName", "SpaceStation");
+    stores.game->commit();
+    stores.plain->commit();
+}
 
 TEST(SaveFolder, LocateFollowsExplicitThenXdgThenHome) {
     struct Case {
@@ -116,6 +137,8 @@
     EXPECT_NE(std::search(plain.begin(), plain.end(), scene.begin(), scene.end()), plain.end());
 
     auto again = openDesktopStores(tmp.path());
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_TRUE(again.messages.empty());
     EXPECT_EQ(again.game->getText("lastTimestamp"), "clear-text-marker");
     EXPECT_EQ(again.plain->getText("loadingSceneName"), "SpaceStation");
 }
@@ -124,11 +147,59 @@
     TempFolder tmp;
     LogCapture log;
     auto stores = openDesktopStores(tmp / "does-not-exist");
-    EXPECT_FALSE(stores.ok());
-    // Neither store is handed out, so a caller does not end up with half a pair.
-    EXPECT_FALSE(stores.game || stores.plain);
-    EXPECT_EQ(stores.problem, SqliteStore::Problem::Unreadable);
+    expectNoStores(stores, SqliteStore::Problem::Unreadable);
     EXPECT_NE(stores.error.find("save.db"), std::string::npos) << stores.error;
 }
 
+TEST(SaveFolder, AnUnopenablePlainStoreHoldsBackTheGameToo) {
+    TempFolder tmp;
+    LogCapture log;
+    // A folder in the file's place fails the plain store alone, whoever runs the tests.
+    fs::create_directory(tmp / "prefs.db");
+    auto stores = openDesktopStores(tmp.path());
+    expectNoStores(stores, SqliteStore::Problem::Unreadable);
+    EXPECT_NE(stores.error.find("prefs.db"), std::string::npos) << stores.error;
+
+    // The failed attempt must not keep the game's file locked.
+    ASSERT_TRUE(fs::remove(tmp / "prefs.db"));
+    auto again = openDesktopStores(tmp.path());
+    EXPECT_TRUE(again.ok()) << again.error;
+}
+
+TEST(SaveFolder, AGameWithoutItsKeyIsLeftAloneUntilTheKeyReturns) {
+    TempFolder tmp;
+    LogCapture log;
+    saveBothStores(tmp.path());
+    auto sealed = RawDb(tmp / "save.db").value("lastTimestamp");
+    ASSERT_FALSE(sealed.empty());
+
+    fs::rename(tmp / "save.key", tmp / "elsewhere.key");
+    expectNoStores(openDesktopStores(tmp.path()), SqliteStore::Problem::KeyMissing);
+    EXPECT_FALSE(fs::exists(tmp / "save.key")) << "a new key would not open the old game";
+    EXPECT_EQ(RawDb(tmp / "save.db").value("lastTimestamp"), sealed);
+
+    fs::rename(tmp / "elsewhere.key", tmp / "save.key");
+    auto again = openDesktopStores(tmp.path());
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_EQ(again.game->getText("lastTimestamp"), "clear-text-marker");
+}
+
+TEST(SaveFolder, ADamagedPlainStoreIsMovedAsideAndTheGameKept) {
+    TempFolder tmp;
+    LogCapture log;
+    saveBothStores(tmp.path());
+    const std::vector<unsigned char> garbage(4096, 0x5a);
+    writeBytes(tmp / "prefs.db", garbage);
+
+    auto stores = openDesktopStores(tmp.path());
+    ASSERT_TRUE(stores.ok()) << stores.error;
+    EXPECT_FALSE(stores.messages.empty()) << "the player is told about the move";
+    EXPECT_FALSE(stores.plain->has("loadingSceneName"));
+    EXPECT_EQ(stores.game->getText("lastTimestamp"), "clear-text-marker");
+    // The rest of the name is a timestamp.
+    auto aside = tmp.filesStartingWith("prefs.db.corrupt-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readBytes(tmp / aside.front()), garbage);
+}
+
 }  // namespace
